When `kv_writer_append` fails partway through a stream, the writer keeps no record of it. Later appends are still passed to the format writer, and `kv_writer_commit` can still finish the file and rename it over a good one, with a block missing or cut short.

Once a block could not be written, later well-formed appends, empty ones included, and the commit should fail with `KV_ERR_IO`, and `kv_last_error(NULL)` should repeat the first reason. The target must stay untouched and the temporary file should go immediately. Calls refused for bad arguments must not end the stream, and the handle is still freed by commit or discard.

The weak point is what happens between a failed `kv_writer_append` and the end of the stream. Today the function calls `writer->writer->Append`, and when that returns false it reports `KV_ERR_IO` with the detail and returns. Nothing in `kv_writer` changes: the struct holds the file, the layout, the format writer and `over_range`, and none of these says that a block was lost. The next call on the handle starts as if the failure had not happened.

`Commit` has the same gap. It calls `Finish` on the format writer and, if there is a file, `file->Commit`, which renames the temporary over the target. Its comment says that an incomplete file does not take the target's name, but that covers only a failure inside `Finish`. If an earlier append failed and `Finish` then succeeds, the file is incomplete and still gets the name.

Part of this is already covered elsewhere. The `Output` interface, which the text formats write through, promises that after one failure every later write fails too. The formats that rewrite their header take a bare `FILE*`, and neither the `FormatWriter` interface nor `WriteBytes` makes such a promise. Those writers may keep a flag of their own, which still has to be checked, but the guarantee should not depend on each format remembering it.

Take an NPY stream of three blocks of 1000 samples on channel 0. The first holds codes near 128 and succeeds. The second contains a 255 and fails because the disk is full. Then someone frees space, and the third, again near 128, succeeds. Under the present lines the calls return `KV_OK`, `KV_ERR_IO` and `KV_OK`, unless the format writer itself refuses the third. The commit then calls `Finish` with an `over_range` of 0 and can return `KV_OK`.

That result is wrong in two ways. The file lacks some or all of the second block, possibly with a fragment of it in the middle, so the samples after it sit at the wrong times. The mask also says that no channel reached the converter's ends, because the failed call returns before `OverRange` is merged. With the new lines the same calls return `KV_OK`, `KV_ERR_IO` and `KV_ERR_IO`, the commit returns `KV_ERR_IO`, and the old target stays as it was.

The second case is an empty append on a callback writer. The public header promises that after the callback has refused bytes, every later append or commit fails with `KV_ERR_IO`. An append with a `count` of 0 has no bytes to hand over, so the `Output` probably never gets the chance to refuse it and the call returns `KV_OK`. If the check sits in front of the format writer, the empty append fails like any other, and the callback is not called.

So the state belongs in `kv_writer`. I could add a flag and test it in append and commit, but I prefer to drop the output at the moment of the failure. Nothing may use it again, so keeping it open has no value, and a long capture that filled the disk would otherwise hold that space until the caller ends the handle. Destroying `OutputFile` uncommitted removes the temporary. A null `writer` then marks the ended state, and no separate flag can disagree with it.

The order of destruction matters here. The struct comment already says that the format writer goes before the file whose stream it was given, and the member order ensures this when the whole struct is deleted. When I reset the members by hand I have to keep the same order, so `Abandon` resets `writer` first and `file` second. For a callback writer `file` is already null and the second reset does nothing.

The reason has to outlive the output, so the struct gains a `failure` string. The call that fails still reports the plain detail, exactly as it does now. Later calls report a short sentence saying that an earlier block could not be written, followed by that detail. A caller who only looks at `kv_last_error(NULL)` after the commit then learns the real cause. For callback writers the text after a second failure may therefore differ from today's, while the status stays `KV_ERR_IO`.

Retrying the failed block is the alternative a caller might hope for, and I do not want to support it. `Append` returns only true or false, so nobody above it knows how many bytes of the block reached the stream. A retry could duplicate samples or start in the middle of a row. Undoing a partial block would need a seek, which a callback cannot do. Ending the stream is the one answer that is correct for both kinds of output.

A refused argument is different. When a channel that is in the file has a null array and `count` is above 0, `kv_writer_append` returns `KV_ERR_ARGUMENT` before it reaches the format writer, so the output is still intact. That check stays in front of the new one and does not end the stream. It follows that a malformed call on an ended writer still gets `KV_ERR_ARGUMENT`, as it does now.

`kv_record_save` appends its record as a single block through the same format writer, so it should use the same helper and not a second copy of the error handling. Its results do not change: a failed append still gives `KV_ERR_IO` with the plain detail, and the function returns before it sets the mask or commits. Its `unique_ptr` then destroys a writer whose output is already gone, which is harmless.

Ownership of the handle stays as it is. A failed append leaves the handle with the caller, `kv_writer_commit` frees it whatever the outcome, and `kv_writer_discard` deletes it. Deleting a `kv_writer` with null members is safe. Callers that discard after a failed append, as the command line's capture stream probably does, need no change. The comments on append and discard should say that the output itself goes earlier than the handle.

A test should pin this down for a format that needs a file, since that is where the guarantee is missing. On POSIX it can lower the file size limit with the signal ignored, append a block larger than the stdio buffer, and raise the limit again. The next append and the commit must then return `KV_ERR_IO`, an existing target must keep its bytes, and no temporary may remain after the failed append. For a callback I would add an empty append after the refusal, and check that a null array refused beforehand leaves the stream usable.

@@ -13,12 +13,15 @@
 // An open file or stream between kv_writer_open and commit or discard. The order of the members
 // matters: they are destroyed from last to first, so the format writer goes before the file whose
 // stream it was given. over_range gathers the channels that reached the converter's ends, for
-// Finish.
+// Finish. The first block that cannot be written ends the output: file and writer are then null,
+// failure holds the reason, and only the handle is left for the caller to commit or discard.
 struct kv_writer {
-  std::unique_ptr<kvlayer::OutputFile> file;  // null when the bytes go to a callback
+  // Null when the bytes go to a callback, and after a failed block.
+  std::unique_ptr<kvlayer::OutputFile> file;
   kvlayer::Layout layout;
-  std::unique_ptr<kvlayer::FormatWriter> writer;
+  std::unique_ptr<kvlayer::FormatWriter> writer;  // null only after a failed block
   uint32_t over_range = 0;
+  std::string failure;  // why the block failed; meaningful only while writer is null
 };
 
 namespace kvlayer {
@@ -127,10 +130,39 @@
   return KV_OK;
 }
 
+// Gives the output up after a block that did not get through. Part of the block may have been
+// written already, so neither a retry nor the next block would land where the format expects it.
+// The format writer goes before the file whose stream it was given. Destroying the file removes
+// the temporary, which returns its disk space without waiting for the caller to end the handle.
+int Abandon(kv_writer* w, const std::string& detail) {
+  w->failure = detail;
+  w->writer.reset();
+  w->file.reset();
+  return FailFree(KV_ERR_IO, detail);
+}
+
+// The answer to a call on a writer that Abandon has ended. It repeats the first reason, because
+// the caller may look at the detail only after the last call.
+int FailAbandoned(const kv_writer& w) {
+  return FailFree(KV_ERR_IO, "an earlier block could not be written, so the output was given up: " + w.failure);
+}
+
+// Hands one block to the format writer. Records and streams both come through here, so a failure
+// has the same consequence in every format, whether or not the format remembers it by itself.
+// An empty block fails too once the output has been given up.
+int Append(kv_writer* w, const Blocks& blocks, size_t count) {
+  if (!w->writer) return FailAbandoned(*w);
+  std::string detail;
+  if (!w->writer->Append(blocks, count, &detail)) return Abandon(w, detail);
+  return KV_OK;
+}
+
 int Commit(kv_writer* w) {
-  std::string detail;
-  // Finish has to come first, since it writes the end of the format. If it fails, the file's
-  // Commit is not reached and an incomplete file does not take the target's name.
+  // With a block missing there is nothing worth finishing, and the target keeps what it had.
+  if (!w->writer) return FailAbandoned(*w);
+  std::string detail;
+  // Finish has to come before the rename, since it writes the end of the format. If it fails, the
+  // file's Commit is not reached and an incomplete file does not take the target's name.
   if (!w->writer->Finish(w->over_range, &detail) || (w->file && !w->file->Commit(&detail))) {
     return FailFree(KV_ERR_IO, detail);
   }
@@ -170,8 +202,9 @@
   }
   kvlayer::Blocks blocks{};
   for (int c : w->layout.channels) blocks[c] = record->codes[c].data();
-  std::string detail;
-  if (!w->writer->Append(blocks, record->info.length, &detail)) return kvlayer::FailFree(KV_ERR_IO, detail);
+  if (int status = kvlayer::Append(w.get(), blocks, record->info.length); status != KV_OK) {
+    return status;
+  }
   // The record already carries its mask, so the codes are not scanned again; it has to be set
   // before Commit passes it to Finish.
   w->over_range = record->info.over_range_mask;
@@ -201,6 +234,9 @@
   return KV_OK;
 }
 
+// Two kinds of failure: a call refused for its arguments leaves the stream as it was, and the
+// caller can go on with a correct one. A block that could not be written ends the stream: its
+// output is dropped at once, and later appends and the commit fail with KV_ERR_IO.
 KVSCOPE_API int kv_writer_append(kv_writer* writer, const uint16_t* const codes[KV_CHANNELS], size_t count) {
   if (writer == nullptr || codes == nullptr) return KV_ERR_ARGUMENT;
   kvlayer::Blocks blocks{};
@@ -212,10 +248,10 @@
     }
     blocks[c] = codes[c];
   }
-  std::string detail;
-  if (!writer->writer->Append(blocks, count, &detail)) return kvlayer::FailFree(KV_ERR_IO, detail);
-  // Merged after the write succeeded, so the mask describes blocks that were accepted. A failed
-  // append leaves the writer with the caller, who still has to discard it.
+  // A failed append leaves the handle with the caller, who still has to discard or commit it, even
+  // though the output behind it is gone.
+  if (int status = kvlayer::Append(writer, blocks, count); status != KV_OK) return status;
+  // Merged after the write succeeded, so the mask describes blocks that were accepted.
   writer->over_range |= kvlayer::OverRange(writer->layout, blocks, count);
   return KV_OK;
 }
@@ -228,7 +264,8 @@
   return kvlayer::Commit(writer);
 }
 
-// Drops the writer without Finish or Commit; null is accepted.
+// Drops the writer without Finish or Commit; null is accepted. After a failed append the output
+// has already been dropped, and this frees what is left of the handle.
 KVSCOPE_API void kv_writer_discard(kv_writer* writer) { delete writer; }
 
 }  // extern "C"
